The "Boulder" cube in glbTestScene is hard to read and easy to break. Its six vertex maps are created together, looked up again by type and name further down, and filled in loops that mix several maps. To learn what one map holds, a reader must match up three places, and a new map has to respect the rule that all maps exist before any reference is taken. Each of the cube's maps should be created and given its per-point values in one place. The resulting scene must stay exactly the same, because the glTF tests write it.

The cube part of glbTestScene works in three stages. It first calls cube.vmap six times to create "Texture", "Tall", "Spot", "Detail", "moss" and "MOSS". It then fetches each one again with findVMap, repeating the type id and the name. Finally it sets values in three loops over the points below 8, plus one separate call for "Spot". The scene this builds is correct, so what I am changing is how the code is organised, not what it produces.

The staging exists because Layer::vmaps is a std::vector. Creating another map can reallocate that vector, and a VMap reference taken earlier would then dangle. The comment at the top of the block states the rule, but nothing enforces it. Someone who adds a seventh map next to the values it needs, below the line that binds uv, could invalidate uv and the other references. The lookups carry a smaller risk as well: findVMap returns a pointer that is dereferenced at once, so a type or name that differs from the creation call means dereferencing a null pointer.

I want one step that creates a map and fills it before the next map exists. A local helper, addMap, takes the layer, the type, the name, the dimension and a function from a point index to its value. It calls vmap, visits the layer's points in ascending order and sets whatever the function returns. With that, no reference has to survive the creation of a later map, and each id and name pair of the cube is written once.

I considered reserving space in cube.vmaps and keeping the staged layout. That would keep the references valid, but it adds a count that has to follow the number of maps, and it leaves the definition of each map scattered. Writing a separate loop after each vmap call would also work, yet it repeats the same loop five times around one interesting expression. A plain function pointer is enough for the callback, since none of the value functions needs to capture anything. Returning a std::vector<float> costs a small allocation per point, which does not matter for a cube.

Two maps do not cover all the points. "MOSS" has values at the odd points only, and that gap is deliberate, so the helper treats an empty result as no value and skips set for that point. Returning 0 there would be wrong, because it would create an entry where the scene has none today. "Spot" has a single value, at the first corner of the first polygon. Calling set directly on the result of vmap says that more clearly than a function that is empty for every other point.

The "Texture" map needs its reference a little longer, because the seam is appended through uv.polyEntries and uv.polyValues. That is why addMap returns the map. The reference is last used before "Tall" is created, so it is still valid at that point, and the helper's comment states how long it holds. The creation order stays "Texture", "Tall", "Spot", "Detail", "moss", "MOSS", which matters because a writer probably numbers its attributes in that order.

Point 3 makes a good check of the values. Today the loops give it {0.375, 0.5} in "Texture", {0.25, 0.1875} in "Detail", 0.375 in "moss" and 0.625 in "MOSS", and the new functions compute the same numbers with the same float expressions. Point 2 gets 0.25 in "moss" and no entry in "MOSS", both before and after. The entries of "MOSS" remain points 1, 3, 5 and 7, in that order.

The helper takes its bound from layer.points.size() instead of the literal 8. addCube is documented as making 8 points, so the range is the same. The scene is used by the glTF tests, the outside-reader tests and the streamed-write test, and those should pass untouched. If I wanted to pin anything down directly, it would be the order of the six maps, the four entries of "MOSS" and the single entry of "Spot", since those are what a slip in this rewrite would disturb.

@@ -2,44 +2,44 @@
 
 #include "tests/support/scenes.h"
 
+#include <vector>
+
 namespace strewel::testing {
+
+namespace {
+
+using Value = std::vector<float>;
+
+// Makes a map of the layer and sets each point's value from `valueOf`; an empty value leaves the
+// point without one. Maps live in a vector: the reference holds until the layer's next map is made.
+VMap &addMap(Layer &layer, uint32_t type, const char *name, int dimension, Value (*valueOf)(uint32_t)) {
+    VMap &map = layer.vmap(type, name, dimension);
+    for (uint32_t p = 0; p < layer.points.size(); ++p) {
+        const Value value = valueOf(p);
+        if (!value.empty()) map.set(p, value.data());
+    }
+    return map;
+}
+
+} // namespace
 
 Scene glbTestScene() {
     Scene scene;
     Layer &cube = addCube(scene, 0, 1.0, "Rock");
     cube.name = "Boulder";
-    // Maps live in a vector: make them all before holding references to them.
-    cube.vmap(0x54585556, "Texture", 2);
-    cube.vmap(0x4D4F5246, "Tall", 3);
-    cube.vmap(0x53504F54, "Spot", 3);
-    cube.vmap(0x54585556, "Detail", 2);
-    cube.vmap(0x57474854, "moss", 1);
-    cube.vmap(0x57474854, "MOSS", 1); // the same attribute name once sanitised
-    VMap &uv = *cube.findVMap(0x54585556, "Texture");
-    for (uint32_t p = 0; p < 8; ++p) {
-        float v[2] = {p * 0.125f, 0.5f};
-        uv.set(p, v);
-    }
+    VMap &uv = addMap(cube, 0x54585556, "Texture", 2,
+                      [](uint32_t p) -> Value { return {p * 0.125f, 0.5f}; });
     uint32_t second = cube.pointsOf(cube.polygons[0])[1];
     uv.polyEntries.push_back({second, 0});
     uv.polyValues.insert(uv.polyValues.end(), {0.5f, 0.75f});
-    VMap &tall = *cube.findVMap(0x4D4F5246, "Tall");
-    VMap &spot = *cube.findVMap(0x53504F54, "Spot");
-    for (uint32_t p = 0; p < 8; ++p) {
-        float up[3] = {0, 0.5f, 0.25f};
-        tall.set(p, up);
-    }
+    addMap(cube, 0x4D4F5246, "Tall", 3, [](uint32_t) -> Value { return {0, 0.5f, 0.25f}; });
     float at[3] = {3, 0, 0};
-    spot.set(cube.pointsOf(cube.polygons[0])[0], at);
-    VMap &detail = *cube.findVMap(0x54585556, "Detail");
-    VMap &moss = *cube.findVMap(0x57474854, "moss");
-    VMap &mossUpper = *cube.findVMap(0x57474854, "MOSS");
-    for (uint32_t p = 0; p < 8; ++p) {
-        float d[2] = {0.25f, p * 0.0625f}, w = p * 0.125f, w2 = 1.0f - w;
-        detail.set(p, d);
-        moss.set(p, &w);
-        if (p % 2) mossUpper.set(p, &w2); // the even points have no value: they get 0
-    }
+    cube.vmap(0x53504F54, "Spot", 3).set(cube.pointsOf(cube.polygons[0])[0], at);
+    addMap(cube, 0x54585556, "Detail", 2, [](uint32_t p) -> Value { return {0.25f, p * 0.0625f}; });
+    addMap(cube, 0x57474854, "moss", 1, [](uint32_t p) -> Value { return {p * 0.125f}; });
+    // The same attribute name once sanitised. The even points have no value: they get 0.
+    addMap(cube, 0x57474854, "MOSS", 1,
+           [](uint32_t p) -> Value { return p % 2 ? Value{1.0f - p * 0.125f} : Value{}; });
 
     Layer &grid = addQuadGrid(scene, 1, 2, 2, 1.0, "Ground");
     grid.polygons[3].surface = scene.tagIndex("Moss");
